The tests of `ParallelZlibCompressor` leave much of its promised behaviour unchecked. They would not notice sink calls that overlap or a stream handed over in a single piece. Nothing covers a sink that throws, or a compression level other than the default. The comparison across thread counts never has more segments than the largest pool has threads, and its segments within one input are all alike. The size comparison accepts a stream that is small because it is damaged. Please cover these cases, since callers that write the stream out as it arrives depend on them.

`ParallelZlibCompressor::compress` promises more than a stream that inflates. Its header says that the sink gets the stream piece by piece, in stream order, from any thread of the pool but never in two calls at once. It also says that a segment stays in memory only until the segments before it have been handed on. The tests go through the helper `Packed`, which appends every piece to one vector and compares the returned size with the vector's size. That checks the total, and inflating the result checks the order, but the rest of the promise goes unobserved.

Overlap is the worst of these gaps. If two threads called the sink together, the present lambda would run two `insert` calls on the same vector, which is a data race. The test might then crash, fail in some unrelated comparison, or pass by luck. A broken promise should show up as a failure that names it, so the check belongs in `Packed`, where every test that packs through the helper gets it.

I use an atomic flag that the sink sets on entry and clears on exit. A call that finds the flag already set records the overlap and returns without touching `stream`, so the test itself stays free of the race it is looking for. A mutex in the sink would also make the vector safe, but it would hide the fault by serialising the calls. The sink yields before it clears the flag, which gives a second thread a better chance to show itself. This cannot prove that overlaps are impossible, but it never reports one that did not happen.

`Packed` also has to tell how the stream was cut. I give it an optional pointer that receives the size of the largest piece, so existing calls with two arguments keep working. The number of calls would be a weaker thing to check, because the header does not say whether the zlib header and trailer travel on their own.

The bound on a piece needs input whose packed size I can reason about. Noise is right for that, because deflate stores it rather than codes it, so two packed segments of noise take at least about twice `kDeflateSegment`. One packed segment takes 131072 bytes plus a small overhead for block headers, the empty stored block and perhaps the stream's header or trailer. Requiring the largest piece to be below `2 * kDeflateSegment`, which is 262144 bytes, therefore accepts one segment per piece with plenty of slack and refuses two complete ones.

Take an input of `9 * kDeflateSegment + 321` bytes, which is 1179969 bytes in ten segments. Suppose the compressor gathered the whole stream and called the sink once at the end. The present `Packed` would see a returned size equal to `stream.size()` and accept it. With the new test, `largest` would be well over a million, and the comparison with 262144 would fail.

The comparison across thread counts has a gap of its own. Its largest input is `3 * seg + 12345` bytes, which makes four segments, while the pools have one, two and eight threads. The eight-thread pool therefore never has to give a thread a second segment in that test. I add an input of `12 * seg + 1` bytes, which makes thirteen segments, the last of them a single byte, so even the eight-thread pool has to reuse its threads and their scratch buffers.

That input should also make segments finish out of order. With uniform content every full segment costs about the same, so they probably finish nearly in the order they started. I add `Content::Mixed`, which takes pages, noise and zeros in turn, one segment each. A segment of zeros is probably much quicker to pack than its neighbours, so it is likely to be ready before the segment in front of it and has to wait its turn.

`Make` picks the kind for each byte from `i / kDeflateSegment % 3`, which relies on the first three enumerators keeping their order. For the three existing contents the chosen kind is simply `content`, so their bytes stay exactly as they are. The switch gets a `Mixed` case that does nothing, which keeps it complete over the enumeration. That case is never reached, because the kind has already been resolved.

A sink that throws is the ordinary failure of a caller writing to a file. `ThreadPool::forEach` rethrows the first exception of a task, so the sink's own exception type should come out of `compress`. The class keeps only the pool, the level, the compressors and the scratch buffers between calls, so a failed call should leave nothing behind that disturbs the next one. I check both: the exception type, and that the same packer then gives the reference bytes again.

The point of failure matters as well. I give the sink a limited amount of room and try zero, half the reference size, and one byte less than the reference size. With zero room the first piece that holds any bytes fails. With one byte too few, only the piece that completes the stream fails, which may be the trailer if that is handed over alone. In all three cases the pieces add up to more than the room, so a throw is certain however the stream is cut. I run this with one thread and with four, because a pool of one starts no extra thread and takes a simpler path.

The constructor takes a level with 6 as its default, and the present tests only ever use that default. I pack the same pages at levels 1, 6 and 9, inflate each stream with zlib, and require the same bytes from one thread and from four. Level 1 and level 9 must give different streams, otherwise the argument could be ignored without anyone noticing. I do not require level 9 to be smaller than level 1, since that is a property of the deflate library and not of this class. The default must match an explicit 6.

The last test compares the packed size with that of `CompressZlib`, but it never looks at the content. A compressor that dropped one of the seven segments would give a smaller stream and pass `1.01 * whole` easily. Inflating the stream before comparing its size closes that hole, and packing into a local variable means the input is still packed in parallel only once.

All of this rests on the documented behaviour and on zlib as the independent check, so the compressor itself needs no change. The new inputs stay below two megabytes each, which should keep the tests quick. The one thing that cannot be made certain is the overlap check, since it depends on scheduling. A correct compressor always passes it, and a faulty one has many chances to be caught, because every stream packed through `Packed` runs it.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/deflate_blocks.h"
@@ -18,18 +23,21 @@
 
 namespace {
 
-enum class Content { Pages, Noise, Zeros };
+enum class Content { Pages, Noise, Zeros, Mixed };
 
 // Texture-like bytes (runs of similar 16-bit pixels with a little noise), noise that deflate
-// stores rather than codes, or a single repeated byte.
+// stores rather than codes, or a single repeated byte. Mixed takes these three in turn, one
+// segment each, so that neighbouring segments take unequal time to pack.
 Bytes Make(std::size_t size, Content content, std::uint32_t seed = 7) {
     std::mt19937 rng(seed);
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) {
-        switch (content) {
+        const Content kind = content == Content::Mixed ? static_cast<Content>(i / kDeflateSegment % 3) : content;
+        switch (kind) {
             case Content::Pages: b[i] = static_cast<std::uint8_t>((i / 64 % 7) * 9 + (rng() % 5 == 0 ? rng() % 3 : 0)); break;
             case Content::Noise: b[i] = static_cast<std::uint8_t>(rng()); break;
             case Content::Zeros: b[i] = 0; break;
+            case Content::Mixed: break;  // not reached: `kind` is one of the three above
         }
     }
     return b;
@@ -63,12 +71,26 @@
     return out;
 }
 
-Bytes Packed(ParallelZlibCompressor& packer, const Bytes& raw) {
+// Packs `raw` and joins the pieces the sink is given, checking that no two calls of the sink
+// overlap and that the returned size is that of the bytes handed on. `largest`, if given,
+// receives the size of the largest piece.
+Bytes Packed(ParallelZlibCompressor& packer, const Bytes& raw, std::size_t* largest = nullptr) {
     Bytes stream;
+    std::size_t most = 0;
+    std::atomic<bool> inside{false}, overlapped{false};
     const std::size_t size = packer.compress(raw, [&](std::span<const std::uint8_t> piece) {
+        if (inside.exchange(true)) {
+            overlapped = true;  // another call is still using `stream`: leave it alone
+            return;
+        }
         stream.insert(stream.end(), piece.begin(), piece.end());
+        most = std::max(most, piece.size());
+        std::this_thread::yield();  // gives an overlapping call a chance to show itself
+        inside = false;
     });
+    EXPECT_FALSE(overlapped.load()) << "two calls of the sink at once";
     EXPECT_EQ(size, stream.size());
+    if (largest) *largest = most;
     return stream;
 }
 
@@ -142,6 +164,7 @@
         {0, Content::Pages},         {1, Content::Pages},           {seg - 1, Content::Pages},
         {seg, Content::Pages},       {seg + 1, Content::Pages},     {3 * seg + 12345, Content::Pages},
         {2 * seg + 7, Content::Noise}, {2 * seg + 100, Content::Zeros},
+        {12 * seg + 1, Content::Mixed},  // 13 segments, more than the largest pool has threads
     };
     ThreadPool one(1), two(2), eight(8);
     ParallelZlibCompressor packers[] = {ParallelZlibCompressor(one), ParallelZlibCompressor(two),
@@ -156,11 +179,72 @@
     }
 }
 
+// The stream is handed on segment by segment, not gathered first: deflate cannot shrink noise,
+// so a piece holding two whole segments of it would reach the bound.
+TEST(ParallelZlibCompressor, HandsTheStreamOnInPiecesBelowTwoSegments) {
+    const Bytes raw = Make(9 * kDeflateSegment + 321, Content::Noise);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadPool pool(threads);
+        ParallelZlibCompressor packer(pool);
+        std::size_t largest = 0;
+        const Bytes stream = Packed(packer, raw, &largest);
+        EXPECT_LT(largest, 2 * kDeflateSegment);
+        EXPECT_EQ(ZlibInflate(stream, raw.size()), raw);
+    }
+}
+
+// A sink that fails, as one writing to a full disk does, ends compress with its own exception,
+// wherever in the stream it fails; the packer then packs the same input as before.
+TEST(ParallelZlibCompressor, SinkFailureReachesTheCallerAndLeavesThePackerUsable) {
+    struct SinkFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const Bytes raw = Make(9 * kDeflateSegment + 321, Content::Mixed);
+    for (unsigned threads : {1u, 4u}) {
+        ThreadPool pool(threads);
+        ParallelZlibCompressor packer(pool);
+        const Bytes reference = Packed(packer, raw);
+        for (std::size_t room : {std::size_t{0}, reference.size() / 2, reference.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, room for " << room << " bytes");
+            std::size_t taken = 0;
+            const auto sink = [&](std::span<const std::uint8_t> piece) {
+                if (taken + piece.size() > room) throw SinkFull("no room left");
+                taken += piece.size();
+            };
+            EXPECT_THROW(packer.compress(raw, sink), SinkFull);
+            EXPECT_EQ(Packed(packer, raw), reference);
+        }
+    }
+}
+
+// The level reaches the deflater, is 6 unless told otherwise, and leaves the stream valid and
+// independent of the number of threads.
+TEST(ParallelZlibCompressor, PacksWithTheLevelItIsGiven) {
+    const Bytes raw = Make(3 * kDeflateSegment + 77, Content::Pages);
+    ThreadPool one(1), four(4);
+    const auto pack = [&](ThreadPool& pool, int level) {
+        ParallelZlibCompressor packer(pool, level);
+        return Packed(packer, raw);
+    };
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes stream = pack(one, level);
+        EXPECT_EQ(ZlibInflate(stream, raw.size()), raw);
+        EXPECT_EQ(pack(four, level), stream);
+    }
+    EXPECT_NE(pack(one, 1), pack(one, 9));
+    ParallelZlibCompressor byDefault(one);
+    EXPECT_EQ(Packed(byDefault, raw), pack(one, 6));
+}
+
 // Cutting the input costs next to nothing against packing it whole with the same library.
 TEST(ParallelZlibCompressor, PacksAlmostAsSmallAsOneStream) {
     const Bytes raw = Make(6 * kDeflateSegment + 999, Content::Pages);
     ThreadPool pool(4);
     ParallelZlibCompressor packer(pool);
     const auto whole = static_cast<double>(CompressZlib(raw).size());
-    EXPECT_LT(static_cast<double>(Packed(packer, raw).size()), 1.01 * whole);
-}
+    const Bytes stream = Packed(packer, raw);
+    EXPECT_EQ(ZlibInflate(stream, raw.size()), raw);  // small, but with nothing missing
+    EXPECT_LT(static_cast<double>(stream.size()), 1.01 * whole);
+}
